KillsCountOnTheScoreLineUntilTheScoreTaskIsDone accepts malformed score lines. After the first text, a wrong label, a missing target or a target with extra digits can pass. Make it verify the full text of every score line it collects, so that a broken score display fails the test.

The test builds the target suffix in `of` and uses it in three checks: the starting text, `lines.front()`, and a `find` on `lines.back()`. The two equality checks are exact, but both concern the score of 0. The `find` only asks whether the suffix occurs somewhere in the last collected line, and the lines between the first and the last are not compared with the target at all. The loop then runs `std::stoi(l.substr(7))`, which skips the first seven characters without looking at them and ignores whatever follows the digits.

Take a `target` of 500 as an example. A last line of "Score: 140/5000" contains "/500", so the `find` succeeds, and `stoi` returns 140, so the rising check is satisfied as well. "Points 140/500" also gets through, because "Points " happens to be seven characters long. With a comparison of the whole line, the parsed score of 140 gives an expected text of "Score: 140/500", and both of these lines fail with the two texts printed side by side.

I put the expected text in one small lambda that takes a score, and use it for the starting text, for `lines.front()` and for each line in the loop. Changing the `find` into a test for the end of the line would fix the "/5000" case, but it would still leave the label and the middle lines unchecked. Comparing each line with the text rebuilt from its own score covers the label, the number format and the target together. It also makes the separate check on `lines.back()` redundant, since the last line is part of the loop. The lambda appends piece by piece, because the existing comment says that GCC 12 wrongly warns about a literal plus a `std::string` here.

The parsing itself stays, so a line with no number after its seventh character still makes `stoi` throw, which fails the test as it does today. The strictly rising check and the comparison of `last` with `target` stay too, because a well-formed line can still carry a wrong score. The spawner probably writes all its score texts in one format, so correct lines should satisfy the stricter comparison.

@@ -115,9 +115,15 @@
     auto* gp = spawner->GetComponent<GamePlayManager>();
     ASSERT_NE(gp, nullptr);
     const int target = gp->LevelPoints.at(0);
-    std::string of = "/";  // appended: GCC 12 warns (wrongly) about "/" + std::string here
-    of += std::to_string(target);
-    EXPECT_EQ(spawner->scoreText->text, "Score: 0" + of);
+    // The whole text the score line should have at a given score.
+    const auto lineFor = [target](int score) {
+        std::string line = "Score: ";  // appended: GCC 12 warns (wrongly) about "..." + std::string here
+        line += std::to_string(score);
+        line += "/";
+        line += std::to_string(target);
+        return line;
+    };
+    EXPECT_EQ(spawner->scoreText->text, lineFor(0));
     std::vector<std::string> lines{spawner->scoreText->text};
     const int objectives = GameManager::Instance().Objectives;
     ASSERT_GE(objectives, 1);
@@ -140,13 +146,14 @@
     }
     // The starting line plus one for each of two kills makes three.
     ASSERT_GE(lines.size(), 3u) << "at least two kills before the target";
-    EXPECT_EQ(lines.front(), "Score: 0" + of);
-    EXPECT_NE(lines.back().find(of), std::string::npos);
+    EXPECT_EQ(lines.front(), lineFor(0));
     int last = -1;
     for (const auto& l : lines) {
         // "Score: " is 7 characters long, so "Score: 140/500" leaves "140/500", and stoi stops at
         // the slash and gives 140. Starting last at -1 lets the first score of 0 pass.
         int score = std::stoi(l.substr(7));
+        // The parsing looks at neither the label nor the target, so the whole line is compared too.
+        EXPECT_EQ(l, lineFor(score)) << "the label, the score and the level's target";
         EXPECT_GT(score, last) << "the score only counts up: " << l;
         last = score;
     }
